When an expectation on a board fails, the board prints as one compact JSON text. To see where the pieces are, the reader has to work out the coordinates by hand. Show the board's cells as rows and columns of characters under the JSON, with figures, finishes and tool kinds distinguishable. The JSON text stays as it is. Boards without cells, or with a side above `Board::maximumSide`, print the JSON alone.

`PrintTo` for a `Board` calls `printJson` and does nothing more, so a failed comparison gives two JSON texts with coordinates scattered through the figures and tools. The data is complete, but most board tests are about positions: who stands where, what blocks the way, which finish is reached. I want the same printer to add a small map after the JSON, one text line per row, so that two boards can be compared at a glance.

The map supplements the JSON and cannot replace it. One character per cell has no room for directions, rotator types or which portal end is which, and pieces can share a cell. I use `O`, `B` and `V` for standing figures, the lowercase letters for their finishes, `r`, `p`, `x` and `g` for the four tool kinds, and a dot for a free cell. `Board::figure(point)` looks tempting for the lookup, but it returns the first figure whose position or finish is the cell. With blue standing on orange's finish it could return orange, and the map would hide the figure that is really there. I therefore search the positions of all figures first, then the finishes, and only then ask `board.tool(point)`.

Take the 3 by 3 board with orange at (0, 2), facing up, and its finish at (0, 0). Today it prints only its JSON. With the map, the same JSON is followed by the lines `o..`, `...` and `O..`. A second example is a board of width 3 and height 5 with orange at (1, 4) and both its finish and a barrier at (1, 2). Its third row reads `.o.` and its last row `.O.`. The barrier is hidden by the finish there, and the JSON remains the place to find it.

The fixtures can build invalid boards, so the map must cope with them. A piece outside the board simply has no cell on the map. A huge side would make the loops run practically without end, so I skip the map when either side exceeds `Board::maximumSide`, the bound that the model already sets for boards read from a file. A width of zero or less is skipped as well, because a positive height would otherwise give a run of blank lines. A height of zero or less needs no check, since the row loop never starts.

A test should pin the map lines of a small board, a figure standing on another figure's finish, and a board with an oversized side, which must end with its JSON. The printed board now spans several lines, so any check that compares its whole printed text would need updating. I expect there is none, but that still has to be checked. The characters are picked by the numeric values of `Figure::ID` and `Tool::Base`, so a new colour or tool kind needs its character at the matching place, and a comment should say so.

@@ -55,6 +55,40 @@
     *out << dumpJson(encodeJson(value));
 }
 
+// One cell of the map: a figure hides whatever it stands on, and a finish hides a tool. The letters are
+// indexed by the values of Figure::ID and Tool::Base, so they must keep the order of the enumerators.
+char mapCharacter(const Board& board, const Point& cell) {
+    for (const auto& figure : board.figures) {
+        if (figure.position == cell) {
+            return "OBV"[Figure::rawValue(figure.id)];
+        }
+    }
+    for (const auto& figure : board.figures) {
+        if (figure.finish == cell) {
+            return "obv"[Figure::rawValue(figure.id)];
+        }
+    }
+    if (const auto tool = board.tool(cell)) {
+        return "rpxg"[static_cast<int>(tool->base())];
+    }
+    return '.';
+}
+
+// Each row of the board on a new line. A test can make a board of any size, so one without columns or
+// with a side above the model's bound gets no map.
+void printMap(const Board& board, std::ostream* out) {
+    const Size& size = board.size;
+    if (size.width <= 0 || size.width > Board::maximumSide || size.height > Board::maximumSide) {
+        return;
+    }
+    for (Point cell; cell.y < size.height; ++cell.y) {
+        *out << "\n";
+        for (cell.x = 0; cell.x < size.width; ++cell.x) {
+            *out << mapCharacter(board, cell);
+        }
+    }
+}
+
 } // namespace
 
 // GoogleTest finds these functions through the argument's type, so they have to stay in the
@@ -69,7 +103,9 @@
     printJson(tool, out);
 }
 void PrintTo(const Board& board, std::ostream* out) {
+    // The map shows where the pieces are; directions and hidden pieces are in the JSON alone.
     printJson(board, out);
+    printMap(board, out);
 }
 
 void PrintTo(const Board::TapResult& result, std::ostream* out) {
